The run metadata checks never say what happens when a dataset carries more than one collection, although Collections is meant to hold one CollectionMetadata per collection. The existing check on the setter would also pass if it emptied the list first. Please cover a dataset with two collections. Reading and setting through the dataset metadata should act on the first collection and leave the second, with its contents, in place. Both should also come back in order, with their own automation parameters, after the dataset is written as XML and read again. Otherwise a run's second collection could be lost unnoticed.

The check that comes closest to this today is the last one in the test of CollectionMetadata through the dataset metadata. It sets a CollectionMetadata and then expects `metadata.Child<Collections>(2).Children().size()` to be 1. That rules out a setter which appends a second entry, but it says nothing about entries that were there besides the first, because there are none.

The library clearly intends more than one. The run metadata header describes one CollectionMetadata per collection inside Collections, and the accessor on DataSetMetadata is documented as giving the first child of Collections. Which collection is read or changed is therefore a defined rule, and I want that rule pinned down, because losing a second collection would damage a dataset without any visible error.

A concrete input shows the gap. Suppose the setter cleared Collections and then appended the new element. With one collection the present check still sees a size of 1 and passes. With two collections whose Context values are m1 and m2, setting one with Context m3 must give m3, m2. The clearing setter would give m3 alone and an appending one would give m1, m2, m3, so comparing the whole list catches both mistakes at once.

For that comparison I add a small helper, `CollectionContexts`, which returns the Context of every child of Collections in child order. It follows the idea of `MetadataChildLabels`, where one comparison covers presence, order and the lack of extra children. The labels themselves would not help here, since both children carry the same one. I considered `AssociatedText` as the mark instead, but the end of the file already treats it as something that exists in memory only, so it could not identify a collection after reading. An ordinary attribute works in both situations. The helper looks Collections up by label, because its position in a document that was read should not matter.

The in-memory test builds the first collection through the modifiable accessor and appends the second one directly to Collections, since the dataset metadata has no accessor for later entries. It compares addresses for both the const and the modifiable accessor, so each is shown to return the first child object itself and not an equal copy. The second collection gets a binding kit with a part number. After the setter has run, the first collection must have no kit and the second must still report 101-789-500, which shows that the contents of the two are not mixed up.

The written form needs its own test, because keeping the children in memory does not prove that the writer emits both or that the reader builds both as typed elements. I give the two collections movie lengths of 30 and 45.5 and count two CollectionMetadata elements with XPath before reading. After reading, the contexts must be m1, m2 and each movie length must sit in its own collection. Asking for the second child as `CollectionMetadata` also checks its class, since `Child<T>` throws for a child of another class.

I build that dataset in code and do not extend the fixture, because other tests probably depend on the fixture's contents. The new test belongs to `RunMetadataWritten`, so it is skipped along with its neighbours where xmllint is missing. I also leave out a byte comparison of a second writing: the point here is that both collections survive, and I would first have to check whether a dataset built in code is written identically after it has been read.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file explains the path from the dataset metadata to its CollectionMetadata as if there were a single one, so it gains a sentence saying that the accessors reach the first when there are several. The new expectations follow from the documented accessor and from the existing checks on writing and reading, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
  * read back. Access goes down a path: the dataset metadata reaches its CollectionMetadata through
  * a Collections child, and that reaches its parameters through an Automation child. Modifiable
  * calls create the missing levels, while read-only calls fall back to an empty element or throw.
+ * Of several collections, the accessors of the dataset metadata reach the first.
  * CheckNamedChild and CheckPartNumber state the rules that children and kits share and are run for
  * one type after another. Elements from FromRawXml have plain children that the typed accessors do
  * not accept, whereas the documents loaded with ReadXml can be edited through them.
@@ -35,6 +36,17 @@
     for (const auto& child : element.Children())
         labels.push_back(child->QualifiedName());
     return labels;
+}
+
+// Returns the Context of every collection in child order. The labels of collections are all the
+// same, so this attribute tells them apart, in memory as well as after reading.
+std::vector<std::string> CollectionContexts(const DataSetMetadata& metadata)
+{
+    std::vector<std::string> contexts;
+    const auto& collections = metadata.Child<Collections>(metadata.FindChildIndex("Collections"));
+    for (const auto& child : collections.Children())
+        contexts.push_back(child->AttributeValue("Context"));
+    return contexts;
 }
 
 TEST(RunMetadata, NewElements)
@@ -169,6 +181,29 @@
     // Still one entry: the setter wrote into the CollectionMetadata that was already there and did
     // not append a second.
     EXPECT_EQ(metadata.Child<Collections>(2).Children().size(), 1u);
+}
+
+TEST(RunMetadata, SeveralCollections)
+{
+    DataSetMetadata metadata{"1", "2"};
+    metadata.CollectionMetadata().SetAttributeValue("Context", "m1");
+    CollectionMetadata second;
+    second.SetAttributeValue("Context", "m2");
+    second.BindingKit().PartNumber("101-789-500");
+    // Later collections have no accessor of their own and are appended to the list itself.
+    Collections& collections = metadata.Child<Collections>(2);
+    collections.AppendChildCopy(second);
+    EXPECT_EQ(CollectionContexts(metadata), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(&std::as_const(metadata).CollectionMetadata(), collections.Children()[0].get());
+    EXPECT_EQ(&metadata.CollectionMetadata(), collections.Children()[0].get());
+
+    // The setter replaces the content of the first and must not empty the list to do so.
+    CollectionMetadata other;
+    other.SetAttributeValue("Context", "m3");
+    metadata.CollectionMetadata(other);
+    EXPECT_EQ(CollectionContexts(metadata), (std::vector<std::string>{"m3", "m2"}));
+    EXPECT_FALSE(metadata.CollectionMetadata().HasBindingKit());
+    EXPECT_EQ(collections.Child<CollectionMetadata>(1).BindingKit().PartNumber(), "101-789-500");
 }
 
 TEST(RunMetadata, FromRawXml)
@@ -544,4 +579,29 @@
     EXPECT_EQ(read.ControlKit().RightPrimerSequence(), "GG");
 }
 
+TEST_F(RunMetadataWritten, SeveralCollectionsAreWrittenAndReadBack)
+{
+    SubreadSet dataset;
+    CollectionMetadata& first = dataset.Metadata().CollectionMetadata();
+    first.SetAttributeValue("Context", "m1");
+    first.AutomationParameters().MovieLength(30);
+    CollectionMetadata second;
+    second.SetAttributeValue("Context", "m2");
+    second.AutomationParameters().MovieLength(45.5);
+    DataSetMetadata& metadata = dataset.Metadata();
+    metadata.Child<Collections>(metadata.FindChildIndex("Collections")).AppendChildCopy(second);
+
+    const std::string written = WriteXml(dataset);
+    EXPECT_EQ(Xmllint("--noout", written), "");
+    EXPECT_EQ(XPath(written, "count(//*[local-name()=\"CollectionMetadata\"])"), "2");
+
+    const auto again = ReadXml(written);
+    const DataSetMetadata& read = std::as_const(*again).Metadata();
+    // Guards the access to the second collection below.
+    ASSERT_EQ(CollectionContexts(read), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(read.CollectionMetadata().AutomationParameters().MovieLength(), 30.0);
+    const auto& collections = read.Child<Collections>(read.FindChildIndex("Collections"));
+    EXPECT_EQ(collections.Child<CollectionMetadata>(1).AutomationParameters().MovieLength(), 45.5);
+}
+
 }  // namespace
